Two tests in this file depend on bookkeeping done by hand. The caret rows give each caret position as a number beside the text, so a reader has to count characters, line breaks included, to see where the caret sits. The decimal test restores the default locale in its last line, which a failed comparison never reaches, so later tests then run under the German locale. Please make each caret row show its positions in the texts themselves, and restore the locale however a row ends. Row names, inputs and expected results should stay as they are.

The caret test has four columns: text, caret, clean and caretAfter. Two of them are strings and two are numbers that only make sense when counted against those strings. The decimal test has a similar problem in its body: it saves the default locale, sets a German one, compares, and then puts the saved one back. In both cases a person has to keep two things in step that the test could keep in step itself.

Counting is awkward in the caret rows because the texts hold escape sequences. In the row "joined lines" the text is "ab\r\ncd" and the caret is 6. To check that, I have to know that \r and \n are one character each, although they take up two in the source, and then count a, b, CR, LF, c, d. The expected side needs a second count, in "abcd", to arrive at 4. The comment above the rows works through two of them, which suggests that the numbers do not explain themselves.

The locale problem comes from how QCOMPARE works. On a mismatch it records the failure and returns from the test function, so the statement after it does not run. Here that statement is the one that restores the default. The order is harmless while every row passes, but a single failing row leaves German as the default locale for the rest of the process. The next decimal row then saves German as its "before" value and faithfully restores it.

Take a row with x equal to 1.5 and the text "1.5", and suppose decimal went wrong and returned "1,5". Under the present lines QCOMPARE fails, the function returns, and QLocale::setDefault(before) is skipped. With a scope guard the same failure is still reported, but leaving the function destroys the guard, which puts the earlier default back. A passing row sees the same sequence as today: German is set, the value is compared, and the old locale returns.

For the restoration I choose qScopeGuard from Qt. Storing the result of decimal, restoring the locale and comparing afterwards would also cover a failed comparison, but it depends on nobody later adding a check before the restoring line. A cleanup slot in the test class would run after every test, although only this one changes the locale. The guard sits beside the change it undoes, and it needs just one more include.

For the caret rows I write the caret into the text as a mark, and a small helper turns the marked text into an EntryText: it finds the mark, takes its index as the caret and removes it. EntryText already pairs a text with a caret, and it is what withoutLineBreaks returns, so the input and the expected result can share that type. The four columns become two, before and after, and the same helper reads both.

The mark must be a character that no row uses as content. A vertical bar would be the obvious choice, but the row "break after the caret" has one in its text: "ab|\r\ncd" with caret 2, where the bar is an ordinary character just behind the caret. I want to keep that input exactly, so I use '^', which appears in none of the five rows. That row becomes "ab^|\r\ncd", and its expected side becomes "ab^|cd".

The conversion has to preserve every value. "ab\r\ncd^" has its mark at index 6, and removing it leaves "ab\r\ncd", so withoutLineBreaks receives the same arguments as now. "abcd^" gives "abcd" and 4. For "break before the first character", "\r\n^ab" gives caret 2 and the text "\r\nab", while "^ab" gives "ab" and 0. The row "lone LF and CR" keeps 5 and 3, and "nothing to clean" keeps 1 on both sides.

One alternative is to go the other way: insert the mark into the result and compare a single marked string. That saves one comparison, but the outcome would then depend on how QString::insert treats a position outside the text, which is precisely the sort of wrong caret this test should report clearly. Parsing the expected side leaves the two existing checks in place, one for the text and one for the caret, and a failure still says which of them is wrong.

The new notation allows a mistake that the old one did not: a row can lack the mark or contain it twice. Without a mark, indexOf returns -1 and the helper would build nonsense from it. With two marks, the second would stay in the text as content. The test therefore first verifies that both strings contain exactly one mark, with a message that blames the row rather than withoutLineBreaks. This check belongs in the test function and not in the helper, because QVERIFY2 returns from the function it stands in, and the helper has to return a value.

Two comments have to follow. The one above the caret rows explains the counting, so it should now describe the mark and the rule that the caret stays behind the character it followed. The comment at the top of the file says that each slot compares one computed value, which the caret test already contradicts by comparing two, and it exempts the decimal test from the statement that rows share no state. With the guard in place that exemption can go, and the comment can say that the locale is put back when a row ends.

No additional cases are needed, because the point is to express the existing ones more clearly. The two things worth pinning down are that the five caret rows still pass the same text and caret values to withoutLineBreaks, and that both fields of its result are still compared. The locale guard only shows its effect when a comparison fails, so I would confirm it by temporarily changing an expected text and checking that the default locale is back afterwards. Nothing outside this test should notice, since neither CommandFormula function is touched.

@@ -1,15 +1,33 @@
 /*
  * Data-driven checks of CommandFormula's free functions and of the command a CommandCatalogue list
  * gives for an index. Each slot reads its rows through QFETCH from the `_data` slot of the same
- * name and compares one computed value with the row's expected one. Apart from the decimal test,
- * which changes the default locale, no state is shared between rows.
+ * name and compares the computed result with the row's expected one. The decimal test changes the
+ * default locale and puts it back when a row ends, passed or failed, so no state is shared between
+ * rows.
  */
 #include "commands/commandcatalogue.h"
 #include "commands/commandformula.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace CommandFormula;
+
+namespace {
+
+// Stands in a row's text where the caret sits; it is no part of the text itself.
+constexpr QChar kCaretMark = u'^';
+
+// The text without its mark, and the caret at the mark's place: "ab^c" -> "abc", 2.
+// The marked text must hold exactly one mark.
+EntryText entryFromMarked(QString marked)
+{
+    const int caret = int(marked.indexOf(kCaretMark));
+    marked.remove(caret, 1);
+    return {marked, caret};
+}
+
+} // namespace
 
 // The computed parts of the direct commands that the panel cannot reach:
 // number formatting, code reading, the caret rule and the list commands for
@@ -48,10 +66,11 @@
 {
     QFETCH(double, x);
     QFETCH(QString, text);
+    // A failed QCOMPARE returns at once, so the guard restores the locale.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::German)); // a comma locale must not leak in
     QCOMPARE(decimal(x), text);
-    QLocale::setDefault(before);
 }
 
 void TestCommandFormula::hexCodeStopsAtTheFirstNonDigit_data()
@@ -77,28 +96,29 @@
 
 void TestCommandFormula::caretStaysBehindItsCharacter_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<QString>("clean");
-    QTest::addColumn<int>("caretAfter");
-    // The caret counts the characters before it. In "ab\r\ncd", caret 6 sits after d, and the two
-    // removed breaks before it give 4. In "\r\nab", caret 2 sits after the break and becomes 0.
-    QTest::newRow("joined lines") << "ab\r\ncd" << 6 << "abcd" << 4;
-    QTest::newRow("break after the caret") << "ab|\r\ncd" << 2 << "ab|cd" << 2;
-    QTest::newRow("break before the first character") << "\r\nab" << 2 << "ab" << 0;
-    QTest::newRow("lone LF and CR") << "a\nb\rc" << 5 << "abc" << 3;
-    QTest::newRow("nothing to clean") << "abc" << 1 << "abc" << 1;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The ^ in each text is the caret and not a character of the entry; a | is an ordinary
+    // character. The caret stays behind the character it followed, or comes to the start when only
+    // line breaks stood before it.
+    QTest::newRow("joined lines") << "ab\r\ncd^" << "abcd^";
+    QTest::newRow("break after the caret") << "ab^|\r\ncd" << "ab^|cd";
+    QTest::newRow("break before the first character") << "\r\n^ab" << "^ab";
+    QTest::newRow("lone LF and CR") << "a\nb\rc^" << "abc^";
+    QTest::newRow("nothing to clean") << "a^bc" << "a^bc";
 }
 
 void TestCommandFormula::caretStaysBehindItsCharacter()
 {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
-    QFETCH(QString, clean);
-    QFETCH(int, caretAfter);
-    const EntryText result = withoutLineBreaks(text, caret);
-    QCOMPARE(result.text, clean);
-    QCOMPARE(result.caret, caretAfter);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY2(before.count(kCaretMark) == 1, "the row's text before needs exactly one caret mark");
+    QVERIFY2(after.count(kCaretMark) == 1, "the row's text after needs exactly one caret mark");
+    const EntryText entry = entryFromMarked(before);
+    const EntryText expected = entryFromMarked(after);
+    const EntryText result = withoutLineBreaks(entry.text, entry.caret);
+    QCOMPARE(result.text, expected.text);
+    QCOMPARE(result.caret, expected.caret);
 }
 
 void TestCommandFormula::listsHaveNoCommandOutsideTheirEntries_data()
